The notification tests check what the recorder keeps, but not that it passes channels and notifications on to the implementation behind it. A recorder that kept everything and forwarded nothing would go unnoticed, and the game would then show nothing wherever one is in place. Please cover that the next implementation receives channels and notifications complete and in order. The body of the second recorded notification should be checked too. Also cover a channel that is registered only after a notification on it was refused: the next notification on that channel should get as far as the notification service.

The recorder has two duties: it keeps a copy of what goes through it, and it hands the same thing to another implementation. The assertions at the end of the present recorder test read only from `shown`, the recorder's own list. They say nothing about the second duty, and that is the one a player would miss if it broke.

Take the notification with the title "second" and the body "body two". Under the present lines a recorder that stores it and never calls `show` on the next implementation satisfies the assertions on `shown`, because the stored copy is intact. With a receiving implementation behind the recorder, the same fault leaves that receiver's `shown` empty, so the assertion that its size is 2 fails at once. The body has a smaller gap as well: the present lines compare the body of the first notification but only the title and channel id of the second, so a wrong second body would pass. One more comparison with "body two" closes that.

I could look for forwarding in the log instead, by putting the desktop implementation behind the recorder and waiting for its warning about the missing service. That would prove that some call arrived, but not which title, body or channel came with it, and a warning that is written once cannot tell two notifications from one. A small `Notifications` implementation that stores its arguments answers the question directly. It needs no session bus and no environment setup, so its test can be a plain `TEST` outside the `NoSessionBus` fixture.

The receiver, `ReceivingNotifications`, has two public vectors and two overrides that append to them. It does not check whether a channel is registered, because that decision belongs to a real implementation and would only blur what this test measures. The interface has just `registerChannel` and `show` to implement, so the class stays short enough to live beside the tests that use it.

For the forwarding test I want two channels that differ in every field, so that a mix-up cannot hide. `kReminders` has default importance, and the second channel, "alerts", has `NotificationImportance::High`. For the first channel the test compares id, name, description and importance; for the second, id and importance are enough to show the order and that the importance is not flattened to the default. The two notifications go to different channels, and all three of their fields are compared on arrival. I use distinct ids on purpose, since whether the recorder keeps one entry or two for a repeated id is a separate question that this test should not settle by accident.

The other case concerns the desktop implementation itself. The present test for an unregistered channel ends once the notification on "unknown" is refused: there is a warning that the channel is not registered, and none about the notification service. It does not ask whether the refusal is final. The interface lets a channel be registered at any time, so a caller that shows too early and registers afterwards should be able to carry on with the same object.

Without a session bus, the warning "No desktop notification service" is a usable sign that a notification got past the channel check. In the new test the first `show` on "reminders" happens before registration, so the log holds `"reminders" is not registered` and no service warning. After `registerChannel(kReminders)` the second `show` reaches the attempt to send, and the service warning appears. If the early refusal were remembered, or if it used up the single service warning, the last assertion would fail. I check for the texts rather than a total number of warnings, because the total is not what this case is about.

The receiver needs `std::vector`, so `<vector>` has to be included. I include `<string>` alongside it, since the tests work with `std::string` values and should not depend on another header for them. The existing assertions keep their expectations, and the desktop implementation and the recorder need no change for any of this.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/desktop/notifications/desktop_notifications.h"
 #include "platform/desktop/notifications/notification_recorder.h"
@@ -17,6 +19,18 @@
 const NotificationChannel kReminders{"reminders", "Daily Reminder",
                                      "Daily reminder for new words to guess",
                                      NotificationImportance::Default};
+
+// Stands behind a recorder in place of a platform: keeps whatever reaches it.
+class ReceivingNotifications : public Notifications {
+ public:
+  void registerChannel(const NotificationChannel& channel) override {
+    channels.push_back(channel);
+  }
+  void show(const Notification& notification) override { shown.push_back(notification); }
+
+  std::vector<NotificationChannel> channels;
+  std::vector<Notification> shown;
+};
 
 // A session without a message bus: no bus address, no display to start one from, and a
 // runtime folder without a bus socket.
@@ -44,7 +58,32 @@
   EXPECT_EQ(shown[0].title, "מילה חדשה");
   EXPECT_EQ(shown[0].body, "המילה של היום מחכה");
   EXPECT_EQ(shown[1].title, "second");
+  EXPECT_EQ(shown[1].body, "body two");
   for (const auto& notification : shown) EXPECT_EQ(notification.channelId, "reminders");
+}
+
+TEST(NotificationRecorderTest, PassesChannelsAndNotificationsOnCompleteAndInOrder) {
+  ReceivingNotifications next;
+  NotificationRecorder recorder(next);
+  recorder.registerChannel(kReminders);
+  recorder.registerChannel({"alerts", "Alerts", "Urgent news", NotificationImportance::High});
+  recorder.show({"first", "body one", "reminders"});
+  recorder.show({"second", "body two", "alerts"});
+
+  ASSERT_EQ(next.channels.size(), 2u);
+  EXPECT_EQ(next.channels[0].id, kReminders.id);
+  EXPECT_EQ(next.channels[0].name, kReminders.name);
+  EXPECT_EQ(next.channels[0].description, kReminders.description);
+  EXPECT_EQ(next.channels[0].importance, kReminders.importance);
+  EXPECT_EQ(next.channels[1].id, "alerts");
+  EXPECT_EQ(next.channels[1].importance, NotificationImportance::High);
+  ASSERT_EQ(next.shown.size(), 2u);
+  EXPECT_EQ(next.shown[0].title, "first");
+  EXPECT_EQ(next.shown[0].body, "body one");
+  EXPECT_EQ(next.shown[0].channelId, "reminders");
+  EXPECT_EQ(next.shown[1].title, "second");
+  EXPECT_EQ(next.shown[1].body, "body two");
+  EXPECT_EQ(next.shown[1].channelId, "alerts");
 }
 
 TEST_F(NoSessionBus, ShowingLogsOneLineAndGoesOn) {
@@ -67,5 +106,18 @@
   EXPECT_FALSE(log.contains(LogLevel::Warning, "No desktop notification service"));
 }
 
+TEST_F(NoSessionBus, AChannelRegisteredAfterARefusalIsSentOn) {
+  LogCapture log;
+  DesktopNotifications desktop("tivrel-test");
+  desktop.show({"title", "too early", "reminders"});
+  EXPECT_TRUE(log.contains(LogLevel::Warning, "\"reminders\" is not registered"));
+  EXPECT_FALSE(log.contains(LogLevel::Warning, "No desktop notification service"));
+
+  desktop.registerChannel(kReminders);
+  desktop.show({"title", "in time", "reminders"});
+  // Only a notification that passed the channel check gets as far as the missing service.
+  EXPECT_TRUE(log.contains(LogLevel::Warning, "No desktop notification service"));
+}
+
 }  // namespace
 }  // namespace tivrel::desktop
